On Windows 8.1, and on Windows 10 before 1703, DeclareDpiAware goes no further than system-wide DPI awareness, although these systems can be aware per monitor. Unless the manifest has declared more, a window on a monitor whose DPI differs from the system's is stretched by Windows and looks blurred.

Declare the process per-monitor aware there too. WindowDpi should report the DPI of the window's monitor on Windows 8.1 and later, and FramedRect should match the frame as Windows draws it before 1703. Windows 7 and 8, ForgoDpiFunctions, and Windows from 1703 on must behave as before.

DeclareDpiAware has two outcomes today. If SetProcessDpiAwarenessContext is found, it asks for version 2 and then version 1 of per-monitor awareness; otherwise it calls SetProcessDPIAware and returns. That function only arrives with Windows 10 1703, so every older system gets system-wide awareness, and the comment even says that Windows 7 to 8.1 know nothing else. This is wrong for Windows 8.1, which introduced per-monitor awareness through SetProcessDpiAwareness in shcore.dll. Windows 10 before 1703 has that function as well.

Take a system DPI of 96 and a window on a second monitor at 144, with no awareness declared by the manifest. On Windows 10 1607, the process becomes system aware, GetDpiForWindow answers 96, and Windows stretches the window by 1.5. On Windows 8.1, GetDpiForWindow is missing, so WindowDpi reads LOGPIXELSX from the screen and also gets 96. With the new code both systems declare per-monitor awareness and WindowDpi returns 144, so the window code can choose its own scale through FitScale.

I look up SetProcessDpiAwareness and GetDpiForMonitor at run time, next to the others, because importing them would stop the program from loading on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which takes the system's copy. A Windows 7 without the update for that flag makes the call fail, and that is harmless because it has no such library to offer. The library stays loaded, since the static DpiFunctions keeps pointers into it. Relying on the manifest alone would be the other way, but DeclareDpiAware exists precisely to declare awareness from code.

The order in DeclareDpiAware matters. The context function still comes first and returns, so from 1703 on nothing changes. Next comes SetProcessDpiAwareness with PROCESS_PER_MONITOR_DPI_AWARE, and only if it is missing or fails does SetProcessDPIAware run. It fails with access denied when the manifest has already declared an awareness. In that case the later call to SetProcessDPIAware changes nothing, because the awareness of a process can be set only once.

Declaring awareness on Windows 8.1 without touching WindowDpi would do harm: Windows would stop stretching, while LOGPIXELSX would still report the system's 96. So WindowDpi now asks GetDpiForMonitor about the monitor from MonitorFromWindow when GetDpiForWindow is missing. MONITOR_DEFAULTTONEAREST yields a monitor even for a window that lies off every screen. If the query fails or gives 0, the old device context path still answers. Early Windows 10 releases without GetDpiForWindow take the same route.

FramedRect needs care for a similar reason. Windows scales the frame with the monitor only under version 2, whereas under version 1 it draws the frame at the system DPI. On 1607, AdjustWindowRectExForDpi exists, and with WindowDpi now answering 144 it would compute a frame for 144 around a window whose frame is drawn for 96, leaving the client area too large. I therefore use it only if SetProcessDpiAwarenessContext is found too, since that function arrived together with version 2. Otherwise AdjustWindowRectEx gives the frame at the system DPI. When the two DPI values are equal, both functions should give the same rectangle, so ordinary single-monitor setups on 1607 see no difference.

ForgoDpiFunctions keeps its meaning, because the early return for dpi_functions_forgone stands before all look-ups, including the one in shcore.dll. The lorry_window test that calls it for "without-dpi-functions" therefore still gets SetProcessDPIAware, LOGPIXELSX and AdjustWindowRectEx. The new middle path can only be exercised on a real Windows 8.1 or early Windows 10. A check there should place a window on a monitor with a different DPI, expect WindowDpi to return that monitor's value, and compare the client area with the requested size.

Two things remain to be checked. The window code probably handles WM_DPICHANGED already, since Windows 10 from 1703 on sends it, and Windows 8.1 sends the same message to per-monitor aware windows. The comment at the top of win32_dpi.h says that the system-wide DPI stands in wherever the Windows 10 functions are missing. That becomes too narrow for Windows 8.1 and deserves a rewording of its own, though the declarations there still hold.

@@ -1,4 +1,6 @@
 #include "win32_dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace graph {
 namespace {
@@ -10,6 +12,8 @@
     decltype(&SetProcessDpiAwarenessContext) set_awareness_context = nullptr;  // Windows 10 1703
     decltype(&GetDpiForWindow) dpi_for_window = nullptr;                       // Windows 10 1607
     decltype(&AdjustWindowRectExForDpi) adjust_rect_for_dpi = nullptr;         // Windows 10 1607
+    decltype(&SetProcessDpiAwareness) set_awareness = nullptr;                 // Windows 8.1
+    decltype(&GetDpiForMonitor) dpi_for_monitor = nullptr;                     // Windows 8.1
 };
 
 // GetProcAddress answers with a generic function type; through void* the
@@ -28,6 +32,13 @@
         LookUp(user32, "SetProcessDpiAwarenessContext", found.set_awareness_context);
         LookUp(user32, "GetDpiForWindow", found.dpi_for_window);
         LookUp(user32, "AdjustWindowRectExForDpi", found.adjust_rect_for_dpi);
+        // Stays loaded, as we keep pointers into it. A Windows 7 that does
+        // not know the flag fails here, but it has no such library either.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore) {
+            LookUp(shcore, "SetProcessDpiAwareness", found.set_awareness);
+            LookUp(shcore, "GetDpiForMonitor", found.dpi_for_monitor);
+        }
         return found;
     }();
     return functions;
@@ -37,29 +48,43 @@
 
 // Per-monitor aware windows get their true DPI and are never stretched by
 // Windows; we scale by whole pixels ourselves. Version 2 also scales the
-// frame and the message box; Windows 10 before 1703 has only version 1.
-// Windows 7 to 8.1 know only the system-wide DPI (SetProcessDPIAware).
+// frame and the message box; Windows 8.1 and Windows 10 before 1703 have
+// only version 1, declared through SetProcessDpiAwareness. Windows 7 and 8
+// know only the system-wide DPI (SetProcessDPIAware).
 void DeclareDpiAware() {
     const DpiFunctions& functions = Functions();
-    if (!functions.set_awareness_context) {
-        SetProcessDPIAware();
+    if (functions.set_awareness_context) {
+        if (!functions.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+            functions.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         return;
     }
-    if (!functions.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-        functions.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    if (functions.set_awareness && SUCCEEDED(functions.set_awareness(PROCESS_PER_MONITOR_DPI_AWARE))) return;
+    // Changes nothing where the manifest has declared an awareness already.
+    SetProcessDPIAware();
 }
 
 unsigned WindowDpi(HWND window) {
-    if (Functions().dpi_for_window) return Functions().dpi_for_window(window);
+    const DpiFunctions& functions = Functions();
+    if (functions.dpi_for_window) return functions.dpi_for_window(window);
+    if (functions.dpi_for_monitor) {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpi_x = 0, dpi_y = 0;
+        if (SUCCEEDED(functions.dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x > 0)
+            return dpi_x;
+    }
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The frame follows the monitor's DPI only under version 2, which came with
+// SetProcessDpiAwarenessContext. Before, it is drawn at the system-wide DPI.
 RECT FramedRect(const RECT& client, DWORD style, DWORD ex_style, unsigned dpi) {
+    const DpiFunctions& functions = Functions();
     RECT frame = client;
-    if (Functions().adjust_rect_for_dpi) Functions().adjust_rect_for_dpi(&frame, style, FALSE, ex_style, dpi);
+    if (functions.set_awareness_context && functions.adjust_rect_for_dpi)
+        functions.adjust_rect_for_dpi(&frame, style, FALSE, ex_style, dpi);
     else AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     return frame;
 }
